`mestul-cli records` always reports a learner's whole record file. A teacher who wants the drills of one term has to pick them out by hand, and the mean scores mix old drills with recent ones. Let the command take `--from DATE` and `--to DATE`, alone or together, as MM-DD-YYYY with both days included, and limit the drills, summary and class table to that period. Say how many drills fall outside it, in plain text and as `outsidePeriod` in the JSON summary. Problems are still reported for the whole file. Without these options the output stays the same.

`RunRecords` accepts a single flag, `--json`, and a list of files. Its call to `ParseArgs` passes an empty list of value options, so a date limit on the command line is a usage error today. `ReadLearner` receives only the path, and its loop runs over all of `file.blocks`. There is no place where a drill can be left out because of its date.

That matters because record files are appended to, oldest drill first, and can cover a long time. Suppose a file holds three drills of kind 6: 12-19-1995 with 7 right, 01-10-1996 with 9 right and 02-03-1996 with 10 right. The command gives a mean of 8.7 over the three. A teacher who asks about 1996 wants 9.5 over two drills, and has to work that out from the listing by hand.

I want two options, `--from` and `--to`, and either can stand alone. Two open-ended limits cover a term, "since New Year" and "up to the exam" without any syntax for ranges. Both days are included, because a teacher who names the last day of term means to count the drills done on it.

The options take dates in the form the files store, MM-DD-YYYY. The listing prints `record.Date` as it is stored, so a date can be copied from the output straight into an option. It also lets me reuse `CalendarDate`, which `ReadLearner` already applies to each drill to find the first and last date. A second date format would need a second parser and would make the two easy to confuse.

The comparison has to be made on calendar dates, not on the text. As strings, "12-19-1995" sorts after "01-10-1996", because the month comes first. `Period::Holds` therefore converts the stored text first and compares `year_month_day` values, the same comparison that the search for the earliest and latest date relies on.

A stored date that is no calendar date cannot be placed in any period. With a limit given, I leave such a drill out and count it among those outside the period. Keeping it would put a drill of unknown age into a term's mean. It does not disappear silently, because `CheckValues` still reports its date as a problem. When no limit is given, `Holds` returns true for everything, so the damaged date makes no difference to what is listed.

The harder question is what happens to problems. I could skip `CheckValues` for drills outside the period, but then the exit status would depend on the dates asked for, and a damaged file would look sound in one call and not in another. The reader's own problems, copied from `file.problems`, concern the whole file in any case, and a damaged stretch may have no date to filter by. So the values of all blocks are checked first, and the period is applied afterwards.

This order splits the present loop in two. The first loop calls `CheckValues` on each block with its place, in file order, so `records.problems` is filled in the same sequence as before. Then `KeepPeriod` narrows the file, and the second loop builds the summary from what is left. The first date, last date and per-kind figures follow the period without any condition of their own.

I prefer narrowing `records.file` to passing the period to the printing functions. The JSON listing, the plain listing and the class table all read from `LearnerRecords`, and a test in each would be three chances to disagree. The one thing to watch is that `blocks` and `places` are parallel vectors, so `KeepPeriod` moves and shrinks both together. The places keep their values, so a listed drill still carries its block number in the file and matches the problem messages on stderr.

A shortened report should say that it is shortened. `LearnerRecords` gets an optional count, `outsidePeriod`, which is empty when no period is given. That one field separates "no limit" from "a limit that excluded nothing", and both printers can use it. In plain text the count stands right under the heading, before the drills. In JSON it is an extra member of `summary`, present only when a limit is given, so existing consumers see the object they see now.

The plain printer has one trap. When `blocks` and `problems` are both empty, it prints `kNoRecordsMessage`, which says that no data is recorded. After narrowing, a healthy file whose drills all lie outside the period would meet that condition, and the message would be false. The condition therefore also asks that nothing was left out. With `--to 11-30-1995` on the example file, the output says 期間外 3 回 and goes on to the summary, while an empty file still gets the message.

With `--from 01-01-1996`, the same file gives 期間外 1 回 and lists the two 1996 drills as blocks 2 and 3. Its JSON summary has `drills` 2 and `outsidePeriod` 1, and the class table takes 9.5 for kind 6 when several files are given. Without options `Limited` is false, `KeepPeriod` is not called, and the mean is 8.7 as now.

Bad option values should fail before any file is read, since half a report followed by an error helps nobody. `ParsePeriod` runs right after the check for missing files. A value that is no date, such as 02-30-1996 or 1996-01-10, throws `UsageError` and shows the value through `Shown`, which keeps odd bytes readable. A `--from` later than `--to` is also refused, because it can only be a slip and would otherwise produce an empty report. `UsageError` already means one line on stderr and exit status 2 throughout the commands. The usage text in the registration names both options.

Tests should pin both boundary days, each option alone, and a period that crosses a year end, which a text comparison would get wrong. They should also cover a file with all drills outside the period, an empty file with a period, and a drill with an impossible date, which must be left out while the exit status stays 3. One case should check that a damaged drill outside the period is still reported. Another should compare the output without options with today's output, in both formats.

@@ -2,6 +2,11 @@
 // each file (date, kind, count, each question's entry index and result), a
 // summary per file, the damaged or odd parts as problems, and for several
 // files a class table of mean scores (learner x kind).
+//
+// --from DATE and --to DATE (MM-DD-YYYY as the files store it, both days
+// included) limit the drills, the summaries and the class table to a period.
+// A drill whose date is no date stands in no period.  Problems are told for
+// the whole file all the same, and decide the exit status as ever.
 //
 // A file is read by the record reader the windows use (a FIFO, a device or
 // a file beyond the size cap is refused; reading goes on after a damaged
@@ -97,7 +102,56 @@
   std::vector<RecordFileProblem> problems;  // the reader's and the command's, by line
   std::array<KindSummary, kKindSlots> kinds{};
   std::string first, last;  // earliest and latest date, as stored
+  // How many drills the period left out, those without a calendar date
+  // included (none: no period was given).
+  std::optional<std::size_t> outsidePeriod{};
 };
+
+// The days the report is limited to, both included (none: no limit on that side).
+struct Period {
+  std::optional<std::chrono::year_month_day> from, to;
+  bool Limited() const { return from || to; }
+  // Whether a drill with this stored date is reported.
+  bool Holds(const std::string& storedDate) const {
+    if (!Limited()) return true;
+    const auto date = CalendarDate(storedDate);
+    return date && !(from && *date < *from) && !(to && *date > *to);
+  }
+};
+
+// The date given with option `name` (none when the option is not there).
+std::optional<std::chrono::year_month_day> ParseDateOption(const Args& args, const std::string& name) {
+  const auto value = args.Option(name);
+  if (!value) return std::nullopt;
+  const auto date = CalendarDate(*value);
+  if (!date) throw UsageError(name + " expects a date MM-DD-YYYY (such as 12-19-1995), not " + Shown(*value));
+  return date;
+}
+
+Period ParsePeriod(const Args& args) {
+  const Period period{ParseDateOption(args, "--from"), ParseDateOption(args, "--to")};
+  if (period.from && period.to && *period.from > *period.to)
+    throw UsageError("the --from date is later than the --to date");
+  return period;
+}
+
+// Drops the drills outside the period together with their places, and returns
+// how many.  The others keep their order and their block numbers.
+std::size_t KeepPeriod(RecordFile& file, const Period& period) {
+  const std::size_t total = file.blocks.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!period.Holds(file.blocks[i].Date)) continue;
+    if (kept != i) {
+      file.blocks[kept] = std::move(file.blocks[i]);
+      file.places[kept] = file.places[i];
+    }
+    ++kept;
+  }
+  file.blocks.resize(kept);
+  file.places.resize(kept);
+  return total - kept;
+}
 
 // What in a well-formed block the program would never have written.
 void CheckValues(const DrillRecord& record, const RecordBlockPlace& place, std::vector<RecordFileProblem>& problems) {
@@ -129,18 +183,20 @@
     report("正解数" + StandardNumber(record.CorrectCount) + "が○の数" + StandardNumber(right) + "と合いません");
 }
 
-LearnerRecords ReadLearner(const std::string& path) {
-  LearnerRecords records{path, LearnerName(path), ReadRecordFile(path), {}, {}, {}, {}};
+LearnerRecords ReadLearner(const std::string& path, const Period& period) {
+  LearnerRecords records{path, LearnerName(path), ReadRecordFile(path), {}, {}, {}, {}, {}};
   const RecordFile& file = records.file;
   if (!file.readable) {
     records.problems.push_back({0, 0, file.error});
     return records;
   }
   records.problems = file.problems;
+  // Every drill is checked, then only those of the period are kept.
+  for (std::size_t i = 0; i < file.blocks.size(); ++i)
+    CheckValues(file.blocks[i], file.places[i], records.problems);
+  if (period.Limited()) records.outsidePeriod = KeepPeriod(records.file, period);
   std::optional<std::chrono::year_month_day> first, last;
-  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
-    const DrillRecord& record = file.blocks[i];
-    CheckValues(record, file.places[i], records.problems);
+  for (const DrillRecord& record : file.blocks) {
     if (const auto date = CalendarDate(record.Date)) {
       if (!first || *date < *first) first = date, records.first = record.Date;
       if (!last || *date > *last) last = date, records.last = record.Date;
@@ -200,22 +256,25 @@
   Json problems = Json::array();
   for (const auto& problem : records.problems)
     problems.push_back({{"block", problem.block}, {"line", problem.line}, {"message", problem.message}});
-  const Json summary{{"drills", records.file.blocks.size()},
-                     {"first", date(records.first)},
-                     {"last", date(records.last)},
-                     {"kinds", kinds}};
+  Json summary{{"drills", records.file.blocks.size()},
+               {"first", date(records.first)},
+               {"last", date(records.last)},
+               {"kinds", kinds}};
+  if (records.outsidePeriod) summary["outsidePeriod"] = *records.outsidePeriod;
   std::cout << "],\"summary\":" << Dumped(summary) << ",\"problems\":" << Dumped(problems) << "}\n";
 }
 
 // Plain text: a heading per file, one tab-separated line per drill (block,
 // date, kind, count, the ten questions as entry index and mark), then the
 // summary: the number of drills with the first and last date, and one line
-// per kind drilled (kind, drills, mean score).
+// per kind drilled (kind, drills, mean score).  When a period is given, the
+// number of drills outside it stands right under the heading.
 void PrintPlain(const LearnerRecords& records) {
   std::cout << "== " << records.path << "（" << records.learner << "）\n";
   if (!records.file.readable) return;
   const auto& blocks = records.file.blocks;
-  if (blocks.empty() && records.problems.empty()) {
+  if (records.outsidePeriod) std::cout << "期間外\t" << *records.outsidePeriod << " 回\n";
+  if (blocks.empty() && records.problems.empty() && records.outsidePeriod.value_or(0) == 0) {
     std::cout << kNoRecordsMessage << '\n';
     return;
   }
@@ -238,8 +297,8 @@
 }
 
 // The class table: one row per learner, one column per kind, the mean score
-// or "-" where the learner has no drill of that kind.  Two files of the same
-// learner name are told apart by their paths.
+// or "-" where the learner has no drill of that kind (in the period, when one
+// is given).  Two files of the same learner name are told apart by their paths.
 void PrintClassTable(const std::vector<LearnerRecords>& learners) {
   std::map<std::string, int> uses;
   for (const auto& records : learners) ++uses[records.learner];
@@ -257,14 +316,15 @@
 }
 
 int RunRecords(const std::vector<std::string>& argv) {
-  const Args args = ParseArgs(argv, {}, {"--json"});
+  const Args args = ParseArgs(argv, {"--from", "--to"}, {"--json"});
   if (args.positionals.empty()) throw UsageError("expected one or more record files");
   const bool json = args.Has("--json");
+  const Period period = ParsePeriod(args);
 
   std::vector<LearnerRecords> learners;
   int status = 0;
   for (const auto& path : args.positionals) {
-    LearnerRecords records = ReadLearner(path);
+    LearnerRecords records = ReadLearner(path, period);
     if (json)
       PrintJson(records);
     else
@@ -291,7 +351,8 @@
   return status;
 }
 
-const CommandRegistration kRegistration{"records", "records [--json] FILE.scr...", RunRecords};
+const CommandRegistration kRegistration{"records", "records [--json] [--from DATE] [--to DATE] FILE.scr...",
+                                        RunRecords};
 
 }  // namespace
 }  // namespace mestul::cli
